Many INI files put values in quotes, but Editions.ini does not allow it. A section code whose https address is quoted gets no feed, and its key is noted as not being an http or https address. A quoted Items count silently falls back to the default. Please accept values enclosed in a matching pair of double or single quotes, for both the section addresses and Items, and ignore blanks just inside the quotes. The resulting feed address must not contain the quotes. Unquoted values, and values with an unpaired quote, should be treated as they are today.

LoadEdition takes each value exactly as IniFile hands it over. IniEntry promises that key and value are trimmed of blanks and tabs, and it says nothing about quotes, so a quoted value arrives here with its quotes still on. ItemsOf passes that text straight to std::from_chars, and the section loop passes it straight to text::IsWebAddress. Neither of them expects a quote as the first character.

The two cases fail differently. For `Items="20"`, std::from_chars meets the double quote first, reports an error and parses nothing, so ItemsOf returns kDefaultFeedItems, which is 10. No reason is given for that. For a TO entry whose https address is quoted, the scheme no longer reads as https, so the key goes into PassedOver with ": not an http or https address". That is confusing for someone who is looking at a perfectly good address. The section also stays empty, because that first entry is kept and a later TO entry is refused.

I want a small helper, Unquoted, in the anonymous namespace. It returns a view of the value without its enclosing quotes when the first and last characters are the same quote, either double or single. In every other case it returns the value unchanged. Both ItemsOf and the section loop can use it, so counts and addresses follow one rule. With it, `Items="20"` gives 20, and the quoted TO address becomes a feed whose Url is the bare address.

The other obvious place is IniFile itself, since quotes are a matter of INI syntax. I prefer not to do it there. IniFile also writes keys, and other settings probably go through it, so stripping quotes for every reader could change values that have nothing to do with feeds. LoadEdition knows that its values are either a count or an address, and quotes around either of those carry no meaning. Keeping the rule here limits the effect to the editions.

Stripping the quotes only for the IsWebAddress check would not be enough. The feed list is built in a second loop that copies entry->Value, so the quotes would end up in the Url and the fetch would be given a broken address. I therefore replace the array of IniEntry pointers with an array of optional string views that hold the address already unquoted. An unset optional means that no entry has named the section yet, which is what the null pointer means now. The views point into the strings owned by entries, which is a local of LoadEdition and outlives both loops, and the address is copied into a std::string when the feed is pushed.

The edge cases are few. A value shorter than two characters is returned as it is, so a lone quote cannot be taken for both ends of a pair. A pair with nothing inside gives an empty view; for Items that still means the default, and for a section it still gives the same note. Blanks just inside the quotes are dropped with text::Trimmed, because a trailing blank would otherwise pass the scheme check and stay in the Url. An opening quote without its partner is left alone, so such an address is still passed over.

The order of decisions does not move. The first entry of a section code still wins even when its address is bad, and a second one still gets the note that the feed is given above. What callers can notice is that a quoted address now appears in Feeds and its key no longer appears in PassedOver, and that a quoted count now takes effect. RunControl reads the edition through LoadEdition when feeds may replace the front page, so it needs no change.

Tests should pin down a double-quoted and a single-quoted address, each with a Url free of quotes and no note for its key. They should also check `Items="20"` giving 20, `Items='12x'` still giving the default, and blanks inside the quotes being ignored. An address with only an opening quote should still be noted as not an http or https address. One more case worth having is a quoted first entry followed by a plain second one for the same code, where the first must supply the feed.

@@ -2,6 +2,8 @@
  * LoadEdition reads one country's section of Editions.ini in the work directory. It takes the item
  * count from the Items key and, for each known section code, the first entry naming it. Every
  * other entry, and every address that is not a web address, is noted in PassedOver with a reason.
+ * The item count and the addresses may each stand in a pair of double or single quotes, which
+ * are not part of the value.
  * Feeds are then listed in the order of kSections, not of the file. A missing file or section
  * gives nothing; a file that is too large, or whose size cannot be read, throws.
  */
@@ -33,16 +35,31 @@
     return nullptr;
 }
 
-// Absent, empty, non-numeric, trailing characters or outside 1 to kMaxStoriesPerSection all give
-// kDefaultFeedItems; "12x" stops parsing before its end and falls back too.
+// value without the pair of double or single quotes around it and the blanks just inside them.
+// Without such a pair, as with a lone quote, value is given as it stands.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() < 2) {
+        return value;
+    }
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) {
+        return value;
+    }
+    return text::Trimmed(value.substr(1, value.size() - 2));
+}
+
+// The count, read without the quotes that may stand around it. Absent, empty, non-numeric,
+// trailing characters or outside 1 to kMaxStoriesPerSection all give kDefaultFeedItems; 12x
+// stops parsing before its end and falls back too.
 std::size_t ItemsOf(const std::string* value) {
     std::size_t items = 0;
     if (value == nullptr) {
         return kDefaultFeedItems;
     }
-    const char* last = value->data() + value->size();
-    const auto [end, error] = std::from_chars(value->data(), last, items);
-    if (value->empty() || error != std::errc() || end != last || items < 1 ||
+    const std::string_view count = Unquoted(*value);
+    const char* last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, items);
+    if (count.empty() || error != std::errc() || end != last || items < 1 ||
         items > kMaxStoriesPerSection) {
         return kDefaultFeedItems;
     }
@@ -84,8 +101,9 @@
     Edition edition;
     // The first Items key decides, with letter case ignored.
     edition.Items = ItemsOf(ValueOf(*entries, "Items"));
-    // The first entry of a section code decides, as it always has.
-    std::array<const text::IniEntry*, kSectionCount> firstEntry{};
+    // The first entry of a section code decides, as it always has. Its address is held without
+    // quotes, as a view into entries.
+    std::array<std::optional<std::string_view>, kSectionCount> firstAddress{};
     for (const text::IniEntry& entry : *entries) {
         // Every Items entry, repeats included, is passed over without a note.
         if (text::EqualsIgnoreCase(entry.Key, "Items")) {
@@ -96,23 +114,23 @@
             edition.PassedOver.push_back(entry.Key + ": not a section code");
             continue;
         }
-        const text::IniEntry*& first = firstEntry[static_cast<std::size_t>(section)];
-        if (first != nullptr) {
+        std::optional<std::string_view>& first = firstAddress[static_cast<std::size_t>(section)];
+        if (first.has_value()) {
             edition.PassedOver.push_back(entry.Key + ": the section's feed is given above");
             continue;
         }
         // The first entry is kept even with a bad address, so a later good one for the same code
         // is still passed over, and that section gets no feed.
-        first = &entry;
-        if (!text::IsWebAddress(entry.Value)) {
+        first = Unquoted(entry.Value);
+        if (!text::IsWebAddress(*first)) {
             edition.PassedOver.push_back(entry.Key + ": not an http or https address");
         }
     }
     // Only the kept first entries with web addresses become feeds, in section order.
     for (std::size_t index = 0; index < kSections.size(); ++index) {
-        const text::IniEntry* entry = firstEntry[index];
-        if (entry != nullptr && text::IsWebAddress(entry->Value)) {
-            edition.Feeds.push_back({std::string(kSections[index].Code), entry->Value});
+        const std::optional<std::string_view>& address = firstAddress[index];
+        if (address.has_value() && text::IsWebAddress(*address)) {
+            edition.Feeds.push_back({std::string(kSections[index].Code), std::string(*address)});
         }
     }
     return edition;
